Tab should move through a screen's controls the way they read. Today followLayoutOrder takes each layout's items by index. In a grid or form filled out of order, that is the order of adding, and in a box that runs right to left or bottom to top it is the reverse of what is seen. Controls inside a splitter's panes are not ordered at all. Keyboard users then jump around the screen. Grids should go row by row and then by column, forms row by row with label before field, reversed boxes as displayed, and splitter panes in their order.

The purpose of followLayoutOrder is that Tab visits controls as they read on the screen, whatever order the widgets were created in. Its ordering comes entirely from collectLayout, which loops i from 0 to layout->count() and takes layout->itemAt(i). The result is therefore only as good as the index order of the layout. For a plain QVBoxLayout or QHBoxLayout the index order is the visual order, so the usual screen is already right.

For QGridLayout the index says nothing about position. The grid appends items as they are added and keeps their cells separately, to be asked for through getItemPosition. QFormLayout behaves the same way: a row inserted at the top after the others gets the last indexes. In both cases the walk replaces the creation order of widgets with the insertion order of items, which is often the same order again. That is the very problem this code exists to remove.

QBoxLayout has a smaller version of the fault. Its indexes do follow the line of items, but direction() may be RightToLeft or BottomToTop, and then item 0 is the one read last. A right-to-left interface is a different matter, because Qt mirrors the layout and the reader's direction together. An ordinary LeftToRight box still starts at index 0 there, so I only need to look at direction() and not at the widget's layoutDirection().

The splitter is a gap of another kind. collect ends with widget->layout(), and a QSplitter manages its panes itself without a layout, so that call returns null and nothing inside the panes is appended. The scroll area just above has the same trait and already has its own branch. A splitter deserves one too: its widget(i) returns panes in their order along the splitter, so calling collect on each is enough. The branch returns afterwards, as the scroll area's does.

For the layouts I introduce readingOrder, which gives every item a row and a column and sorts by them. A grid fills both from getItemPosition. A form fills the row and turns the role into a column, with FieldRole as 1 and both LabelRole and SpanningRole as 0. Any other layout stays in row 0 with the index as its column, negated for a reversed box. One comparison then covers every layout, and a layout type I do not know about, such as a stacked one, keeps its index order.

The alternative is to sort the collected widgets by their geometry. It looks simpler, but the callers pass whole pages, in several cases this, and probably do so before the page has been shown, when positions are not yet settled. Pages of a stack also lie on top of each other, and scrolled content has its own coordinates. Cells are known as soon as an item is added, so they do not depend on when the function is called. Asking a grid for itemAtPosition cell by cell would also work, but it returns a spanning item several times, and I would have to filter the repeats.

Take a grid where an OK button is added first at row 1, column 0, then a name field at row 0, column 0, then a Cancel button at row 1, column 1. The present loop visits them as OK, name, Cancel, so Tab goes from the bottom row up and back down. With readingOrder the cells are (1,0), (0,0) and (1,1), which sort to name, OK, Cancel. For a RightToLeft box holding Save and then Cancel, Save is at the right end. The present order is Save, Cancel; the new columns are 0 and -1, so Cancel comes first, as it does on screen.

Some cases need care. Two items may share a grid cell, for instance an overlay, so I use std::stable_sort and they stay in the order they were added. An item that spans several rows or columns is read at its first cell, which is why the spans are fetched and then ignored. Grid rows and columns are compared by their numbers, so the order starts at cell (0,0). A nested layout is still one item of its parent, and its own items are ordered when collectLayout recurses into it. Spacers are sorted along with the rest and still add nothing.

Callers will notice the difference only where a layout's index order disagrees with its reading order, or where a splitter is involved. The course, notebook and scenes pages pass themselves, and where their layouts are filled top to bottom they get the same chain as before. One consequence is worth knowing: the first control in chain is the anchor of the setTabOrder calls. If another control now comes first, the rest line up behind that one's place in the window's chain.

Two comments have to change with the code. The file's opening comment should mention splitter panes and the ordering step. The remark in followLayoutOrder that widgets outside any layout are not in chain would be false for a pane's controls, so it should speak of widgets the walk does not reach.

A test should build each case with focusable buttons, call followLayoutOrder and follow nextInFocusChain, comparing relative order. It should cover a grid filled out of order, a form with a row inserted at the top, both reversed box directions and a splitter inside a layout. It should also pin that an ordinary box and a grid filled in row order come out unchanged, and that two items sharing a cell keep their order.

@@ -1,27 +1,73 @@
 /*
  * Rebuilds the window's tab chain from the order of the layouts rather than the order the widgets
  * were created in. collect and collectLayout walk a container's layouts depth first and append
- * each Tab-focusable widget, following nested layouts and scroll-area contents; followLayoutOrder
+ * each Tab-focusable widget, following nested layouts, scroll-area contents and splitter panes;
+ * readingOrder puts the items of each layout in the order they read. followLayoutOrder
  * then links neighbours with setTabOrder. keepLastInTabChain works on the window's existing focus
  * chain instead. It moves a part's controls to follow the last of the container's other controls.
  */
 #include "ui/tab_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 void collect(QWidget* widget, QList<QWidget*>& chain);
 
+// A layout item with the row and column it is read at.
+struct Cell {
+  int row;
+  int column;
+  QLayoutItem* item;
+};
+
+// The items of `layout` in the order they read. A grid or a form lists its items as they were
+// added, so they are sorted by cell; a box is a single row here and may run backwards. Any other
+// layout keeps its own order.
+QList<Cell> readingOrder(const QLayout* layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                 box->direction() == QBoxLayout::BottomToTop);
+  QList<Cell> cells;
+  for (int i = 0; i < layout->count(); ++i) {
+    Cell cell{0, backwards ? -i : i, layout->itemAt(i)};
+    if (grid) {
+      // An item that spans several cells is read at its first one, so the spans are not used.
+      int rowSpan = 0;
+      int columnSpan = 0;
+      grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    } else if (form) {
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &cell.row, &role);
+      cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+    }
+    cells.append(cell);
+  }
+  // Stable, so items that share a cell stay in the order they were added.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return cells;
+}
+
 // Items that are neither a widget nor a layout, such as spacers, add nothing.
 void collectLayout(const QLayout* layout, QList<QWidget*>& chain) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  const QList<Cell> cells = readingOrder(layout);
+  for (const Cell& cell : cells) {
+    QLayoutItem* item = cell.item;
     if (QWidget* widget = item->widget()) {
       collect(widget, chain);
     } else if (const QLayout* inner = item->layout()) {
@@ -49,6 +95,11 @@
     if (scroll->widget()) collect(scroll->widget(), chain);
     return;
   }
+  // A splitter's panes are not layout items either; it lists them in the order they are placed.
+  if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), chain);
+    return;
+  }
   if (const QLayout* layout = widget->layout()) collectLayout(layout, chain);
 }
 
@@ -69,7 +120,8 @@
   if (!container) return;
   QList<QWidget*> chain;
   if (const QLayout* layout = container->layout()) collectLayout(layout, chain);
-  // Widgets outside any layout are not in `chain`, so no setTabOrder call touches them.
+  // Widgets that the walk does not reach, such as those placed by hand outside any layout, scroll
+  // area or splitter, are not in `chain`, so no setTabOrder call touches them.
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
